The navigation pane's layout code repeats the same arithmetic in several places. The distance from one item to the next is worked out once when a folder is laid out and again when the scroll offset is computed, so changing one without the other would scroll items to the wrong position. The two scroll arrows repeat an unexplained 26, and rectangles are built by writing each position twice. Please have these rules stated once and make the arrow spacing understandable. Item, header and arrow rectangles, visible counts and scroll offsets must stay as they are.

The item loop in LayoutFolder moves y down in two steps: first by kPaneIconSize after the icon cell, then by text.height + kPaneCaptionGap after the caption box. Taken together, that is the distance from one item to the next. ScrollOffsetFor needs the same distance, but it rebuilds it from the stored rectangles as iconCell.Height() + textBox.Height() + kPaneCaptionGap. The two agree today, yet nothing in the code ties them together.

That is the duplication I care about most, because its failure would be quiet. If someone added a second gap to the layout step and forgot the sum in ScrollOffsetFor, the code would still compile and the first item would still look right. Each scrolled item would then add a little more error to the offset. The pane model stores that offset as its scroll position in pixels, so the mistake would probably show as items drifting away from the top as the user scrolls.

I will put the distance into one small helper, ItemStride, which takes an item that already has both rectangles. The alternative is to compute it from a TextExtent, which suits LayoutFolder but not ScrollOffsetFor, since the latter has stored boxes and no measurer. Working from the boxes suits both, provided LayoutFolder fills iconCell and textBox before it advances y. The loop can do that easily: the caption's top is the icon cell's bottom, so y does not have to move halfway through an item.

A worked example confirms the layout side. Take an area from 0 to 124 horizontally, a client with the same left and right, y at 28, and a caption 40 wide and 13 high. Today cx is 62, the icon cell is {46, 28, 78, 60}, y becomes 60, the shift is 42, the caption box is {42, 60, 82, 73}, and y ends at 89. With the new lines iconLeft is 62 - 16 = 46 and the icon cell is the same. The caption box starts at iconCell.bottom, which is 60, so it is the same too. ItemStride gives 32 + 13 + 16 = 61, and 28 + 61 is again 89.

On the scrolling side, two items of that height give -122 at position 2 both before and after, which matches the example in the existing comment. The clamp stays in front of the loop, so a negative position still gives 0 and a position past the item count still stops at all items. Because n is already within the table's size, I can iterate over items.first(n) and drop the index. An empty table gives n equal to 0, and taking the first zero elements of an empty span is valid.

The second repetition is in the arrows. DownArrowRect and UpArrowRect both compute area.right - 26 and both spell out a square of kPaneArrowSize. The 26 also appears as the down arrow's distance from the bottom, while the up arrow uses 10 below the top. These numbers are one rule: the arrow is 16 pixels wide and high, and it keeps 10 pixels clear of the edges next to it. I will name that margin and derive the 26 from it and kPaneArrowSize, which explains the number and keeps the two arrows in one column.

For an area of {0, 20, 124, 220}, the present down arrow is {98, 194, 114, 210} and the up arrow is {98, 30, 114, 46}. With the margin, the left edge is 124 - 10 - 16 = 98, the down arrow's top is 220 - 10 - 16 = 194, and the up arrow's top is 20 + 10 = 30. Both squares come out the same. This matters beyond painting, because the model hit-tests clicks against these same rectangles.

The remaining repetition is how rectangles are written. The icon cell, the caption box, the header bar and both arrows each name a corner and then repeat it with a size added. In the caption box this means writing area.left + shift twice. A helper that takes a corner and a size, BoxAt, removes that. In HeaderRect the width becomes client.Width(), which is right minus left, so the right edge is still client.right. The one-pixel hover inset is applied afterwards as before.

I keep all of this in an unnamed namespace in this source file. RECT lives in a header used by other drawing code, and a general constructor there would be a wider decision than this cleanup needs. I also keep the icon's left edge as the halved sum minus kPaneIconSize / 2. Folding the subtraction into the division looks neater, but integer division truncates toward zero, so it could shift the icon by one pixel when the sum is odd and smaller than the icon size.

No caller has to change, since the signatures and results stay the same. Tests should pin down the link between layout and scrolling: lay out several items with captions of different heights, then check that ScrollOffsetFor at each position equals the first item's icon top minus the icon top of the item at that position. Positions below zero and beyond the count belong in the same test. The exact arrow squares and a hover header with its one-pixel inset are worth checking too.

@@ -10,6 +10,31 @@
 #include <algorithm>
 
 namespace tovrin {
+
+namespace {
+
+// The clear space between a scroll arrow and the area edges it sits next to.
+constexpr int kPaneArrowMargin = 10;
+
+// The rectangle of the given size whose top left corner is at (left, top).
+constexpr RECT BoxAt(int left, int top, int width, int height) {
+    return {left, top, left + width, top + height};
+}
+
+// The distance from a laid out item's top to the next item's top: icon, caption and gap. Layout
+// and scrolling both use it, so an offset always lands on an item's top.
+int ItemStride(const CoolPaneItem& item) {
+    return item.iconCell.Height() + item.textBox.Height() + kPaneCaptionGap;
+}
+
+// A scroll arrow's square with its top edge at top. Both arrows share one column at the area's
+// right edge.
+RECT ArrowBox(const RECT& area, int top) {
+    const int left = area.right - kPaneArrowMargin - kPaneArrowSize;
+    return BoxAt(left, top, kPaneArrowSize, kPaneArrowSize);
+}
+
+} // namespace
 
 std::span<CoolPaneItem> ItemsOf(const CoolPaneFolder& folder) {
     if (folder.items == nullptr || folder.itemCount <= 0) {
@@ -24,17 +49,16 @@
     int visible = 0;
     int index = 0;
     for (CoolPaneItem& item : ItemsOf(folder)) {
-        const int cx = (area.left + area.right) / 2;
         // The icon is centred on the area's horizontal middle, and its left edge is 16 pixels left
         // of that middle.
-        item.iconCell = {cx - kPaneIconSize / 2, y, cx + kPaneIconSize / 2, y + kPaneIconSize};
-        y += kPaneIconSize;
+        const int iconLeft = (area.left + area.right) / 2 - kPaneIconSize / 2;
+        item.iconCell = BoxAt(iconLeft, y, kPaneIconSize, kPaneIconSize);
         const TextExtent text = measurer.MeasureCaption(item.textId);
         // The caption is measured from the area's left edge and then shifted onto the client's
         // centre line, so captions stay centred under their icons whatever their width.
         const int shift = ((client.left + client.right) - text.width) / 2;
-        item.textBox = {area.left + shift, y, area.left + shift + text.width, y + text.height};
-        y += text.height + kPaneCaptionGap;
+        item.textBox = BoxAt(area.left + shift, item.iconCell.bottom, text.width, text.height);
+        y += ItemStride(item);
         ++index;
         // Strictly above the bottom, so an item ending exactly on the area's bottom edge does not
         // count. Since y only grows, visible ends as the 1-based index of the last item that fits.
@@ -56,7 +80,7 @@
             --top;
         }
     }
-    RECT r{client.left, top, client.right, top + kPaneHeaderHeight};
+    RECT r = BoxAt(client.left, top, client.Width(), kPaneHeaderHeight);
     if (use == HeaderUse::Hover) {
         r.left += 1;
         r.right -= 1;
@@ -65,17 +89,11 @@
 }
 
 RECT DownArrowRect(const RECT& area) {
-    // Each arrow sits 26 pixels in from the area's right edge: the down arrow 26 up from the
-    // bottom, the up arrow 10 below the top.
-    const int x = area.right - 26;
-    const int y = area.bottom - 26;
-    return {x, y, x + kPaneArrowSize, y + kPaneArrowSize};
+    return ArrowBox(area, area.bottom - kPaneArrowMargin - kPaneArrowSize);
 }
 
 RECT UpArrowRect(const RECT& area) {
-    const int x = area.right - 26;
-    const int y = area.top + 10;
-    return {x, y, x + kPaneArrowSize, y + kPaneArrowSize};
+    return ArrowBox(area, area.top + kPaneArrowMargin);
 }
 
 int ScrollOffsetFor(const CoolPaneFolder& folder, int scrollPos) {
@@ -83,10 +101,10 @@
     // Clamped so a position past the item count scrolls no further than all items.
     const int n = std::clamp(scrollPos, 0, static_cast<int>(items.size()));
     int offset = 0;
-    for (int j = 0; j < n; ++j) {
-        // Each scrolled item removes its icon, caption and gap. With 32-pixel icons and 13-pixel
-        // captions, position 2 gives -2 * 61 = -122.
-        offset -= items[j].iconCell.Height() + items[j].textBox.Height() + kPaneCaptionGap;
+    for (const CoolPaneItem& item : items.first(static_cast<std::size_t>(n))) {
+        // Each scrolled item removes its whole stride. With 32-pixel icons and 13-pixel captions,
+        // position 2 gives -2 * 61 = -122.
+        offset -= ItemStride(item);
     }
     return offset;
 }
